Loading batch groups or the pinned account ids treats a read that fails partway through the table as a complete one. LoadBatchGroups then returns 0 with only some of the groups in memory, and SortAccounts works from a shortened pin list. This matters because both results are later written back to config.dat, so a brief read error can become a lasting loss. An interrupted read of either table should be handled like a failed query: LoadBatchGroups returns the error code and leaves the groups as they were, and SortAccounts keeps the saved list.

LoadBatchGroups and ReadPinnedIds both loop over a record set with rows->Next() as the loop step, and both discard its result. The KelvoRecordSet contract says that Next returns 0 or the engine's error code, and that after an error the record set is at its end. IsEOF is therefore true both after the last row and after a failed step, so the loops cannot tell the two apart. Only an error from the query itself reaches the caller today.

For batch groups the effect is easy to show. Suppose BatchAccount holds the rows (G1, A), (G1, B) and (G2, C), all three accounts are held, and the step from the second row to the third returns 10. The present loop creates G1 with A and B, finds IsEOF true, releases the rows and returns 0. G2 is missing, and the return value says that everything went well. SaveBatchGroups rewrites BatchAccount from the groups in memory, so a later save removes G2 from the table for good.

The pins have the same flaw. With AccountSort rows naming C and then B, and an error 10 on the step after C, ReadPinnedIds fills pinnedIds with C alone and returns true. SortAccounts then goes on as if B had never been pinned, and its documented last step is to save the result as the new list. The header already describes what should happen when the AccountSort query fails: every account is listed in id order and nothing is saved. A read that stops halfway deserves the same treatment, because the pins are just as unknown.

I want one place that owns the loop and the result of Next. A small template beside QueryRows, called ReadToEnd, can run the query, hand each row to a callable, step, stop at the first error, release the record set and return the code. It builds on QueryRows, so a null database and a missing record set still give -1, and a failed query still gives its own code. Writing the check into each loop would also work, but it would repeat the same stepping and releasing logic, and that is where the mistake sits now.

Returning the code is not enough for LoadBatchGroups, because the present loop changes batchGroups while it is still reading. If it returned 10 after adding half the rows, the caller would have an error and a partly changed map. I therefore collect the group name and account id of each row in a local vector first, and go through that vector only when ReadToEnd returns 0. In the example above the call then returns 10 and batchGroups is exactly what it was before the call. That matters for a second load too, since it adds to groups that are already there.

An alternative is to build the groups in a temporary map and swap it in. That does not fit, because a second load is meant to add to existing groups rather than replace them, so a swap would need a merge of members as well. Holding plain strings for a moment is simpler, and the matching code can stay as it is. The strings must be copied while reading in any case, because the text from GetText is valid only until Next or Release. The rows are processed in the order in which they were read, so the member order of a successful load does not change.

ReadPinnedIds needs no such buffer, since its output is already a vector that the caller supplies. After a broken read that vector may contain the ids reached so far, which is harmless as long as the caller ignores it on false. I state this in a comment. The existing error line also serves the new case without a new text: it reports the query and the code, so the example gives the same message with 10 in it.

Two boundary cases need care. An empty table has IsEOF true at once, so Next is never called and the result is 0, as today. A failure on the step after the last row is treated as an interrupted read even though every row has in fact been taken, because nothing tells the program that no further row existed. Discarding the read is the cautious choice there.

What callers notice is limited to the failure case. LoadBatchGroups can now return an error code where it returned 0 before, which matches its documented promise closely enough, and a complete read gives the same groups and the same 0. Whether the code that loads the groups holds back a later save after a nonzero result still has to be checked, since an unloaded set of groups must not be saved over the table either.

A test should use a record set whose Next fails at a chosen row. For groups it should expect that code back and unchanged contents in GetBatchGroups, once starting from an empty map and once with a group already stored. For pins it should expect SortAccounts to list the accounts in id order and send no statement that rewrites VirAccount. An empty table and a full read should be covered beside these, to pin down that their results stay the same.

@@ -5,7 +5,9 @@
  * are rebuilt after the accounts change. Accounts therefore have to be added before SortAccounts,
  * LoadBatchGroups, LoadRemarks or LoadStopProfit runs, because rows naming an id not held have no
  * effect on the accounts. Reads go through QueryRows and end with a Release by the caller; both
- * rewrites go through RunTransaction, so a table is replaced whole or left as it was.
+ * rewrites go through RunTransaction, so a table is replaced whole or left as it was. Pins and
+ * batch groups are read with ReadToEnd and count only when the last row was reached, because what
+ * is made from them is written back later.
  */
 #include "VirtualAccountManager.h"
 
@@ -53,6 +55,24 @@
   return rows;
 }
 
+// Hands each row of a query to takeRow and releases the record set. 0 when the rows were read to
+// the end, else the error code of the query or of the step that broke the reading off; takeRow may
+// have seen some rows by then, so the caller has to discard what it took.
+template <typename TakeRow>
+int ReadToEnd(ConfigDB* db, const char* sql, TakeRow takeRow) {
+  int rc = 0;
+  KelvoRecordSet* rows = QueryRows(db, sql, &rc);
+  if (rows == nullptr) return rc;
+  // After a failed Next the record set is at its end, so IsEOF alone would make a broken read look
+  // like a complete one.
+  while (rc == 0 && !rows->IsEOF()) {
+    takeRow(rows);
+    rc = rows->Next();
+  }
+  rows->Release();
+  return rc;
+}
+
 // A null column becomes "", since callers build std::string from the result and that must not be
 // given a null pointer.
 const char* TextOf(KelvoRecordSet* rows, int column) {
@@ -115,15 +135,13 @@
 }
 
 bool VirtualAccountManager::ReadPinnedIds(std::vector<std::string>& pinnedIds) const {
-  int rc = 0;
-  KelvoRecordSet* rows = QueryRows(m_configDB, kSortQuery, &rc);
-  if (rows == nullptr) {
-    if (log != nullptr) log->Trace(1, "<Error> VirtualAccountManager::SortAccounts: [%s] failed (%d)", kSortQuery, rc);
-    return false;
-  }
-  for (; !rows->IsEOF(); rows->Next()) pinnedIds.emplace_back(TextOf(rows, 1));
-  rows->Release();
-  return true;
+  const int rc = ReadToEnd(m_configDB, kSortQuery, [&pinnedIds](KelvoRecordSet* rows) {
+    pinnedIds.emplace_back(TextOf(rows, 1));
+  });
+  if (rc == 0) return true;
+  // After a broken read pinnedIds may hold the first ids; the caller must not use them on false.
+  if (log != nullptr) log->Trace(1, "<Error> VirtualAccountManager::SortAccounts: [%s] failed (%d)", kSortQuery, rc);
+  return false;
 }
 
 // With the saved list 0:A, 1:B, 2:C, all three held and unmarked, and the pins C, A, the loops
@@ -197,12 +215,15 @@
 // Batch groups.
 
 int VirtualAccountManager::LoadBatchGroups() {
-  int rc = 0;
-  KelvoRecordSet* rows = QueryRows(m_configDB, kBatchQuery, &rc);
-  if (rows == nullptr) return rc;
-  for (; !rows->IsEOF(); rows->Next()) {
-    const std::string groupName = TextOf(rows, 0);
-    const std::string accountId = TextOf(rows, 1);
+  // Group name and account id of each row, held back until the table has been read to its end.
+  std::vector<std::pair<std::string, std::string>> savedMembers;
+  const int rc = ReadToEnd(m_configDB, kBatchQuery, [&savedMembers](KelvoRecordSet* rows) {
+    savedMembers.emplace_back(TextOf(rows, 0), TextOf(rows, 1));
+  });
+  // SaveBatchGroups rewrites the table from batchGroups, so part of the rows must not pass for all
+  // of them; the groups stay as they were.
+  if (rc != 0) return rc;
+  for (const auto& [groupName, accountId] : savedMembers) {
     // Rows are matched to groups by name, so the rows of one group need not be adjacent, and a
     // second load adds to the groups already there.
     auto group = batchGroups.find(groupName);
@@ -219,7 +240,6 @@
     created->members.push_back(account);
     batchGroups.emplace(groupName, std::move(created));
   }
-  rows->Release();
   return 0;
 }
 
